When one of the Generate Mask tests on an analysed picture fails, its output says too little. A failed engine call shows only a bare number. A wrong status is reported without its pixel position, and the depth and factor cases print a number that could be either. If the session or the status image cannot be made, the fixture still goes on to write statuses. Make these failures name the engine's result, the position and the case, and stop a test with a clear reason when its picture could not be set up. Keep every present check.

The tests check the right things, but they explain little when a check fails. The cost falls on whoever reads a red run, because that person has to rebuild the context by hand. I want each failure to state its cause, and I want to leave what is being verified as it is.

The first weakness is in the setup. The `Picture` constructor begins a session, makes a status image, and checks the analysis with `EXPECT_EQ(ZeAnalyseImage(session, nullptr), ZE_OK)`. An `EXPECT` only records a failure, so the constructor carries on and writes statuses straight into the image. The `at` helper from the test support dereferences the image pointer without a check. If `status` is null, the run therefore probably dies with a memory fault before any useful message about the missing image appears.

An `ASSERT` in the constructor is no way out. GoogleTest's fatal assertions return from the enclosing function, and the macro does not compile in a constructor. Even a plain `return` there would leave the test body running. So the constructor has to remember what happened, and each test has to ask about it before it touches the handles.

I therefore keep the result of the analysis in a member and give `Picture` a `ready()` method that returns a `::testing::AssertionResult`. The constructor returns early when either handle is null, before the analysis and before the status writes. Each of the three tests then starts its work with `ASSERT_TRUE(pic.ready())`. The check on the analysis is not lost. It moves from a non-fatal expectation to an assertion that stops the test, which is the better behaviour because a mask generated without an analysis tells nobody anything.

The order inside `ready()` matters. It looks at the session first, then at the status image, and only then at the analysis result. The result member starts as `ZE_FAILED`, and after an early return it still holds that value. Because the handle checks come first, that starting value can never be reported as though `ZeAnalyseImage` had answered it.

The second weakness is the result codes. The calls are compared with `ZE_OK` through `ASSERT_EQ`, and the functions return plain `int`, so a failure prints a number. Suppose `ZeGenerateMask` answers 10. Today the message shows 10 against 0, and the reader has to open the interface header to find the meaning. With a helper that maps the code to its name, the same failure reads `ZE_NOT_ANALYSED (10)`. The number stays beside the name, so a code that the helper does not know is still reported exactly.

I considered appending the name to each existing `ASSERT_EQ`, but the result would then have to be stored in a variable at every call so that it could be used twice. A predicate returning an `AssertionResult` wraps the call in place and keeps the assertion fatal. `ready()` can use the same predicate and append that the code came from `ZeAnalyseImage`.

The third weakness is the comparison of whole snapshots. `EXPECT_EQ(snapshot(pic.status), before)` compares two vectors of 1536 bytes, since the picture is 48 by 32. GoogleTest shortens a long container after its first 32 elements, so a difference anywhere beyond column 31 of the top row does not appear in the printed values. The reader learns that something changed, but not where.

Take a patch call that wrongly leaves `ZE_DROP` at column 45, row 10, where the status was `ZE_UNASSIGNED`. That byte has index 525. Under the present comparison both printed vectors look the same as far as they go. With a comparison that stops at the first mismatch, the message says `status 4, not 1, at (45, 10)`. The size is compared first, so the loop never reads past the shorter vector, and equal snapshots still pass just as they do now. I leave `EXPECT_NE` for the whole-image fill alone, because its failure means the snapshots are equal and there is no position to give.

The working-bit check has the same gap. It loops over the bytes of the snapshot and masks each with 192, so a leftover bit 64 prints as 64 against 0 with neither the pixel nor the rest of the status. Indexing the snapshot lets the message carry both. A status of 68 at index 525 would be reported as `status 68 at (45, 10)`, which shows that the pixel is a Drop that kept its done mark. The masked value is still compared with 0 for every byte.

The fourth weakness is the table of depths and factors. The 8-bit branch appends `c.factor` and the other branch appends `c.depth`, both without a label. The table holds depth 2 with factor 1 and also depth 1 with factor 2, so a trailing 2 can mean either row. The zero-opacity expectation has the same text in both branches, which leaves only the source line number to tell them apart. A `SCOPED_TRACE` at the top of the loop body prints both values with their names for any failure in that iteration, including a failed `ready()`. The unlabelled suffixes then have no purpose and can go.

The row loop in the first test deserves the same treatment. Two of its opacity checks append `y`, while the other checks in the loop give no row at all, including the one on the blended colour. A trace that names the row covers them together, so the bare `y` can be dropped there as well. The explanation on the colour check stays, because it says why the comparison should hold.

One C++ detail needs care. `W` and `H` are `static const int` members initialised inside the class. Streaming one of them directly would bind it to a reference, and without a separate definition that can fail at link time. I use them only in arithmetic, such as `i % Picture::W`, or pass them by value as the `width` parameter of the comparison. The status bytes are converted to `int` before they are streamed, because otherwise they would print as characters.

No new case is needed, since the purpose is diagnostics and the expected values do not move. The generate calls keep their arguments, and the order of the patch call, the whole-image call and the undo is the same. The point to verify is that the tests still pass against the engine as it stands. To see the messages themselves, it is enough to break one expectation locally and read the output. Everything used comes from GoogleTest, the interface header and the includes already in place, so no other file has to change.

@@ -9,6 +9,43 @@
 using masktest::Buffer;
 
 namespace {
+
+// Names a ZeResult in a failure message, where the bare number would have to be looked up.
+const char* resultName(int result) {
+    switch (result) {
+        case ZE_OK: return "ZE_OK";
+        case ZE_REJECTED: return "ZE_REJECTED";
+        case ZE_CANCELLED: return "ZE_CANCELLED";
+        case ZE_OUT_OF_MEMORY: return "ZE_OUT_OF_MEMORY";
+        case ZE_FAILED: return "ZE_FAILED";
+        case ZE_FAULTED: return "ZE_FAULTED";
+        case ZE_BAD_SESSION: return "ZE_BAD_SESSION";
+        case ZE_BAD_ENGINE: return "ZE_BAD_ENGINE";
+        case ZE_OUT_OF_MEMORY_FAULT: return "ZE_OUT_OF_MEMORY_FAULT";
+        case ZE_BAD_IMAGE: return "ZE_BAD_IMAGE";
+        case ZE_NOT_ANALYSED: return "ZE_NOT_ANALYSED";
+    }
+    return "unknown result";
+}
+
+// Whether an engine call answered ZE_OK; a failure gives the name and the number of the answer.
+::testing::AssertionResult succeeded(int result) {
+    if (result == ZE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultName(result) << " (" << result << ")";
+}
+
+// Whether two snapshots of a status image `width` pixels wide agree; a failure gives the first
+// pixel that differs, which the shortened print of a long vector would mostly hide.
+::testing::AssertionResult sameStatuses(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " statuses, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "status " << int(actual[i]) << ", not " << int(expected[i])
+                                                 << ", at (" << i % size_t(width) << ", " << i / size_t(width) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Red on the left, blue on the right, a purple mix in the middle columns.
 struct Picture {
@@ -17,6 +54,13 @@
     Rgba8 image{W, H};
     ZeSession* session = nullptr;
     ZeImage* status = nullptr;
+    int analysis = ZE_FAILED;  // what ZeAnalyseImage answered
+    // Whether the setup worked. A constructor cannot stop its test, so each test asserts this first.
+    ::testing::AssertionResult ready() const {
+        if (!session) return ::testing::AssertionFailure() << "ZeBeginSession returned no session";
+        if (!status) return ::testing::AssertionFailure() << "ZeNewStatusImage returned no image";
+        return succeeded(analysis) << " from ZeAnalyseImage";
+    }
     Picture() {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -30,7 +74,9 @@
             }
         session = beginSession(engine.e, image);
         status = newStatusImage(engine.e, W, H);
-        EXPECT_EQ(ZeAnalyseImage(session, nullptr), ZE_OK);
+        // Without both handles there is nothing to analyse or to write to; ready() reports it.
+        if (!session || !status) return;
+        analysis = ZeAnalyseImage(session, nullptr);
         // Statuses are written straight into the image, not through ZeSetStatus, so the session's
         // undo count is still 0 when a test starts.
         for (int y = 0; y < H; ++y)
@@ -45,26 +91,30 @@
 
 TEST(GenerateMaskAnalysed, KeepDropAndBlend) {
     Picture pic;
+    ASSERT_TRUE(pic.ready());
     // The 7 is neither 0 nor 255, so a pixel the call leaves unwritten fails the opacity checks
     // for Keep and for Drop.
     Buffer<uint8_t> in = pic.input(), out(Picture::W, Picture::H, 7);
-    ASSERT_EQ(ZeGenerateMask(pic.session, nullptr, out.descriptor(0), in.descriptor(1), pic.status, nullptr, 0, 1.0f,
-                             0.0f, nullptr, 0),
-              ZE_OK);
+    ASSERT_TRUE(succeeded(ZeGenerateMask(pic.session, nullptr, out.descriptor(0), in.descriptor(1), pic.status, nullptr,
+                                         0, 1.0f, 0.0f, nullptr, 0)));
     for (int y = 0; y < Picture::H; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         EXPECT_EQ(out.at(5, y)[3], 255);
         EXPECT_EQ(out.at(5, y)[0], 200);
         EXPECT_EQ(out.at(42, y)[3], 0);
         const uint8_t* mid = out.at(24, y);
-        EXPECT_GT(mid[3], 0) << y;
-        EXPECT_LT(mid[3], 255) << y;
+        EXPECT_GT(mid[3], 0);
+        EXPECT_LT(mid[3], 255);
         // In the source the middle columns have equal red and blue, 110 each, so red can exceed
         // blue only if the call has changed the colour as well as the opacity.
         EXPECT_GT(mid[0], mid[2]) << "the blue background is taken out of the blended colour";
     }
     // 192 is bits 64 and 128 together; neither may remain set in any status once the call has
     // returned.
-    for (uint8_t s : snapshot(pic.status)) EXPECT_EQ(s & 192, 0);
+    const std::vector<uint8_t> statuses = snapshot(pic.status);
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i] & 192, 0) << "status " << int(statuses[i]) << " at (" << i % Picture::W << ", "
+                                        << i / Picture::W << ")";
 }
 
 TEST(GenerateMaskAnalysed, DepthsAndFactors) {
@@ -78,6 +128,8 @@
     } cases[] = {{2, 1, 65535}, {3, 1, 32768}, {1, 2, 255}, {1, 4, 255}, {1, 8, 255}};
     for (const auto& c : cases) {
         Picture pic;
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", factor " << c.factor);
+        ASSERT_TRUE(pic.ready());
         const int w = Picture::W * c.factor, h = Picture::H * c.factor;
         if (c.depth == 1) {
             Buffer<uint8_t> in(w, h, 0), out(w, h, 7);
@@ -89,14 +141,12 @@
                     const uint8_t* p = &pic.image.pixels[(size_t(y / c.factor) * Picture::W + x / c.factor) * 4];
                     in.set(x, y, p[0], p[1], p[2], 255);
                 }
-            ASSERT_EQ(ZeGenerateMask(pic.session, nullptr, out.descriptor(0), in.descriptor(1), pic.status, nullptr, 0,
-                                     1.0f, 0.0f, nullptr, 0),
-                      ZE_OK)
-                << c.factor;
+            ASSERT_TRUE(succeeded(ZeGenerateMask(pic.session, nullptr, out.descriptor(0), in.descriptor(1), pic.status,
+                                                 nullptr, 0, 1.0f, 0.0f, nullptr, 0)));
             // Scaling the column by the factor keeps the probe on picture column 2, inside Keep,
             // while the last output column always falls on picture column 47, inside Drop.
-            EXPECT_EQ(out.at(2 * c.factor, h / 2)[3], c.full) << c.factor;
-            EXPECT_EQ(out.at(w - 1, h / 2)[3], 0u) << c.factor;
+            EXPECT_EQ(out.at(2 * c.factor, h / 2)[3], c.full);
+            EXPECT_EQ(out.at(w - 1, h / 2)[3], 0u);
         } else {
             Buffer<uint16_t> in(w, h, 0), out(w, h, 7);
             // Both scales take 255 to the depth's full value. A red of 200 becomes 51400 at depth
@@ -108,12 +158,10 @@
                     in.set(x, y, uint16_t(p[0] * scale), uint16_t(p[1] * scale), uint16_t(p[2] * scale),
                            uint16_t(c.full));
                 }
-            ASSERT_EQ(ZeGenerateMask(pic.session, nullptr, out.descriptor(0), in.descriptor(c.depth), pic.status,
-                                     nullptr, 0, 1.0f, 0.0f, nullptr, 0),
-                      ZE_OK)
-                << c.depth;
-            EXPECT_EQ(out.at(2, h / 2)[3], c.full) << c.depth;
-            EXPECT_EQ(out.at(w - 1, h / 2)[3], 0u) << c.depth;
+            ASSERT_TRUE(succeeded(ZeGenerateMask(pic.session, nullptr, out.descriptor(0), in.descriptor(c.depth),
+                                                 pic.status, nullptr, 0, 1.0f, 0.0f, nullptr, 0)));
+            EXPECT_EQ(out.at(2, h / 2)[3], c.full);
+            EXPECT_EQ(out.at(w - 1, h / 2)[3], 0u);
         }
     }
 }
@@ -122,6 +170,7 @@
 // undo step, so the single step counted at the end belongs to the whole-image call.
 TEST(GenerateMaskAnalysed, WholeImageFillsAreUndoablePatchesLeaveStatuses) {
     Picture pic;
+    ASSERT_TRUE(pic.ready());
     // Only Keep on the left: the rest is filled (Drop with a Blend band).
     for (int y = 0; y < Picture::H; ++y)
         for (int x = 0; x < Picture::W; ++x) at(pic.status, x, y) = x < 20 ? ZE_KEEP : ZE_UNASSIGNED;
@@ -130,15 +179,13 @@
     // The patch spans columns 0 to 29, so it holds both Keep and unassigned pixels, and a fill
     // that leaked into the statuses would show in the snapshot.
     const ZePatchRect patch{0, 0, 30, 32};
-    ASSERT_EQ(ZeGenerateMask(pic.session, &patch, out.descriptor(0), in.descriptor(1), pic.status, nullptr, 0, 1.0f,
-                             0.0f, nullptr, 0),
-              ZE_OK);
-    EXPECT_EQ(snapshot(pic.status), before) << "a patch generation leaves the statuses";
+    ASSERT_TRUE(succeeded(ZeGenerateMask(pic.session, &patch, out.descriptor(0), in.descriptor(1), pic.status, nullptr,
+                                         0, 1.0f, 0.0f, nullptr, 0)));
+    EXPECT_TRUE(sameStatuses(snapshot(pic.status), before, Picture::W)) << "a patch generation leaves the statuses";
     EXPECT_EQ(undoCount(pic.session), 0u);
 
-    ASSERT_EQ(ZeGenerateMask(pic.session, nullptr, out.descriptor(0), in.descriptor(1), pic.status, nullptr, 0, 1.0f,
-                             0.0f, nullptr, 0),
-              ZE_OK);
+    ASSERT_TRUE(succeeded(ZeGenerateMask(pic.session, nullptr, out.descriptor(0), in.descriptor(1), pic.status, nullptr,
+                                         0, 1.0f, 0.0f, nullptr, 0)));
     EXPECT_NE(snapshot(pic.status), before);
     // Column 45 was unassigned and lies outside the earlier patch, so both its Drop status and its
     // zero opacity come from the whole-image call.
@@ -147,8 +194,8 @@
     EXPECT_EQ(undoCount(pic.session), 1u);
     // One undo must bring back every filled pixel, Drop and Blend alike, because the fill is
     // recorded as a single step.
-    ASSERT_EQ(ZeUndo(pic.session), ZE_OK);
-    EXPECT_EQ(snapshot(pic.status), before);
+    ASSERT_TRUE(succeeded(ZeUndo(pic.session)));
+    EXPECT_TRUE(sameStatuses(snapshot(pic.status), before, Picture::W)) << "one undo restores the statuses";
 }
 
 }  // namespace
